The hand-over tests hold failure and cancellation to a weaker standard than an ordinary result. ResultFailureAndCancellationArriveOnTheContextsThread never checks which thread a failure or a cancellation arrives on, and its cancellation does not even come from another thread. Handlers attached while the work is halfway through finishing are not covered for these two outcomes, and nothing shows that a handler hears the cancellation just once when the context goes first. Please pin these cases down, because error paths are where a handler on the wrong thread, or one that runs twice, does harm unnoticed.

The test named ResultFailureAndCancellationArriveOnTheContextsThread promises three things, but its failure and cancellation parts check only the outcome. For the failure, a pool thread sets the exception, and the test confirms that failed rethrows std::runtime_error and that recovered holds -1. For the cancellation, it confirms that cancelled is cancelled. Neither part records a thread, so the second half of the test's name is unproven for both.

The failure part has a subtler weakness as well. Its onFailed handler is attached after spinFuture(failed) has returned, so failed has already finished. Qt runs a continuation at once, on the calling thread, when it is attached to a finished future. Recording the thread inside that handler as it stands would therefore give the test's own thread wherever the failure had been delivered. The handler has to be attached while failed is still pending, which means before pool.start hands the work to the pool.

The cancellation part does not involve a second thread at all. It calls dropped.reportCanceled() and dropped.reportFinished() directly in the test body, so the work is finished on the same thread that owns context. A handedOver that simply returned the future it was given would still satisfy isFinished and isCanceled here. To make the test mean something, the cancellation has to come from the pool, just as the failure does. I use a shared QPromise<void> for this, because the failing case already uses a shared QPromise<int> and the two then read alike.

With that in place, the values tell the two behaviours apart. Suppose handedOver returned the source future unchanged. Under the present lines, recovered.result() is -1 and cancelled.isCanceled() is true, so those checks pass. Under the new lines, the onFailed handler would run on the pool thread that calls finish(), failedOn would hold that thread's id, and the comparison with QThread::currentThreadId() would fail. With the real handedOver, a QFutureWatcher parented to the context delivers the finish through the event loop, so failedOn and cancelledOn both hold the test thread's id.

The other gap is the moment when a future already says it is finished but its own continuation has not run yet. HandOver.h explains the danger: Qt 6.4 runs a continuation attached at that moment, keeps it, and lets the finishing thread run it a second time. The test that ends with seen equal to 42 exercises a plain result. Failure and cancellation go through different branches of handedOver, one through the catch block and one through the isCanceled() check, so a mistake in either could go unnoticed. I want a case for each of them, using the same TwoStepFinish helper.

In the failure case the work reports a runtime_error and is marked finished. A handler is then attached through handedOver, and only afterwards does runItsContinuation() play the finishing thread's second step. Since the future is already finished, handedOver settles it at once, and the handler runs exactly once, so runs is 1 and after.result() is -1. Attached straight to work.future(), the handler would run when attached and again in runItsContinuation(), which is what the count guards against. The cancellation case has the same shape with onCanceled, and it returns -2 so that its result cannot be mistaken for that of the failure handler.

I considered folding the three outcomes into one parameterised test. The handlers differ in kind, though: then, onFailed and onCanceled take different arguments and react to different states. A shared body would need a callback for producing the outcome and another for attaching the handler, and that would hide the order of steps that these tests are about. Two short tests with explicit steps are easier to read, and a failure names the outcome that broke.

EndsCancelledWhenTheContextGoesFirst already checks that handed is finished and cancelled once the inner scope closes. It then finishes pending and only remarks in a comment that nothing is left to hear it. I attach an onCanceled handler that counts its runs while the context is still alive. Destroying the context takes the watcher with it and releases the last hold on the promise, and an unfinished QPromise cancels and finishes its future on destruction, so the handler runs once at that point.

After pending has reported its result of 1 and finished, the test runs the event loop for 50 ms with spinFor, which EventLoop.h provides for checks that nothing happens. Then runs must still be 1 and handed must still be cancelled. That turns the comment into something the test verifies. The short wait is acceptable because a late delivery would arrive as a queued event, and checking the count without running events would miss it.

A few details need care. Each handed-over future gets only one handler, because Qt 6.4 keeps a single continuation per future. The handler's own future is waited for before the recorded thread is read, so the comparison never sees a value that has not been set yet. The existing checks remain, including the rethrow from failed.waitForFinished(), which still holds because handling the failure in a continuation does not remove it from failed. HandOver.h itself needs no change, since its code already gives the behaviour these cases describe.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 using namespace quorvane;
+using quorvane::test::spinFor;
 using quorvane::test::spinFuture;
 using quorvane::test::spinUntil;
 
@@ -47,6 +48,39 @@
   EXPECT_EQ(*seen, 42);
 }
 
+TEST(HandOver, AFailureHandlerAttachedAsAnotherThreadFinishesRunsOnce) {
+  TwoStepFinish work;
+  work.reportException(std::make_exception_ptr(std::runtime_error("disk gone")));
+  work.markFinished();
+  QObject context;
+  auto runs = std::make_shared<int>(0);
+  const QFuture<int> after =
+      handedOver(&context, work.future()).onFailed([runs](const std::runtime_error &) {
+        ++*runs;
+        return -1;
+      });
+  work.runItsContinuation();
+  ASSERT_TRUE(spinFuture(after));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(after.result(), -1);
+}
+
+TEST(HandOver, ACancellationHandlerAttachedAsAnotherThreadFinishesRunsOnce) {
+  TwoStepFinish work;
+  work.reportCanceled();
+  work.markFinished();
+  QObject context;
+  auto runs = std::make_shared<int>(0);
+  const QFuture<int> after = handedOver(&context, work.future()).onCanceled([runs] {
+    ++*runs;
+    return -2;
+  });
+  work.runItsContinuation();
+  ASSERT_TRUE(spinFuture(after));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(after.result(), -2);
+}
+
 TEST(HandOver, ResultFailureAndCancellationArriveOnTheContextsThread) {
   QObject context;
   QThreadPool pool;
@@ -63,35 +97,56 @@
   auto failing = std::make_shared<QPromise<int>>();
   failing->start();
   QFuture<int> failed = handedOver(&context, failing->future());
+  // Attached before the work ends: on a finished future it would run here whatever happened.
+  std::atomic<Qt::HANDLE> failedOn{};
+  const QFuture<int> recovered = failed.onFailed([&failedOn](const std::runtime_error &) {
+    failedOn = QThread::currentThreadId();
+    return -1;
+  });
   pool.start([failing] {
     failing->setException(std::make_exception_ptr(std::runtime_error("disk gone")));
     failing->finish();
   });
   ASSERT_TRUE(spinFuture(failed));
   EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
-  const QFuture<int> recovered = failed.onFailed([](const std::runtime_error &) { return -1; });
   ASSERT_TRUE(spinFuture(recovered));
   EXPECT_EQ(recovered.result(), -1);
+  EXPECT_EQ(failedOn.load(), QThread::currentThreadId());
 
-  QFutureInterface<void> dropped;
-  dropped.reportStarted();
-  const QFuture<void> cancelled = handedOver(&context, dropped.future());
-  dropped.reportCanceled();
-  dropped.reportFinished();
+  auto dropped = std::make_shared<QPromise<void>>();
+  dropped->start();
+  QFuture<void> cancelled = handedOver(&context, dropped->future());
+  std::atomic<Qt::HANDLE> cancelledOn{};
+  const QFuture<void> noticed =
+      cancelled.onCanceled([&cancelledOn] { cancelledOn = QThread::currentThreadId(); });
+  pool.start([dropped] {
+    dropped->future().cancel();
+    dropped->finish();
+  });
   ASSERT_TRUE(spinFuture(cancelled));
   EXPECT_TRUE(cancelled.isCanceled());
+  ASSERT_TRUE(spinFuture(noticed));
+  EXPECT_EQ(cancelledOn.load(), QThread::currentThreadId());
 }
 
 TEST(HandOver, EndsCancelledWhenTheContextGoesFirst) {
   QFutureInterface<int> pending;
   pending.reportStarted();
   QFuture<int> handed;
+  auto runs = std::make_shared<int>(0);
   {
     QObject context;
     handed = handedOver(&context, pending.future());
+    handed.onCanceled([runs] {
+      ++*runs;
+      return -1;
+    });
   }
   EXPECT_TRUE(handed.isFinished());
   EXPECT_TRUE(handed.isCanceled());
   pending.reportResult(1);
   pending.reportFinished(); // nothing is left to hear it
+  spinFor(50);
+  EXPECT_EQ(*runs, 1);
+  EXPECT_TRUE(handed.isCanceled());
 }
